A glyph contour with a single corner (a teardrop) is divided into its three colours by the number of segments, however long each segment is. If a very short segment starts or ends at the corner, its colour covers almost nothing and the white part begins right beside the corner, so the multi-channel field can round a corner it should keep sharp.

Divide teardrops by length instead, into three parts of roughly a third of the outline each. Keep existing joins as the boundaries where they are close enough, and split a segment otherwise. Teardrops may therefore come back with a different number of segments than today.

`colourTeardrop` reorders the contour so that it starts at its one corner, then gives magenta to the first part, white to the middle and yellow to the last. The two parts that meet at the corner share only the red channel, so green and blue each see one of the two edges alone there. The median of the channels needs that to keep the corner sharp. White contributes to every channel, so it has to stay well away from the corner.

The present code does not ensure that distance. It picks the colour with `parts[3 * i / ordered.size()]`, which depends on a segment's index and ignores its length. Contours of fewer than three segments are first split into thirds of each segment, but those pieces are then coloured by index in the same way. A short segment beside the corner therefore makes a coloured part just as short.

Take a teardrop whose segments, starting at the corner, are 1, 58 and 31 pixels long. Today the indices 0, 1 and 2 map straight to magenta, white and yellow, so magenta covers 1 pixel and white starts 1 pixel from the corner. Two segments of 2 and 88 pixels fare little better. They become six pieces, of which the first two are magenta, the next two white and the last two yellow. Magenta then ends about 1.3 pixels from the corner, still inside the short segment.

The quantity that matters is distance along the outline, so I measure the segments and place the two colour changes at a third and two thirds of the total. `lengthOf` sums 16 chords between points on the segment. That is exact for a line up to rounding and slightly short for a curve. An exact arc length would need numerical integration for cubics, and a colour change does not need that precision, because its only job is to lie well away from the corner.

Cutting at exactly those two places would split segments needlessly in contours that are already balanced. It could also leave slivers where a join misses a third only through rounding. `joinNear` therefore returns the first join within a tenth of the contour's length of the wanted place, and the wanted place itself if there is none. The two wanted places are a third apart, so they can never settle on the same join, and neither can reach the corner at the start or end. By the measured lengths, the first and last parts are each at least 7/30 of the contour and the white part at least 4/30.

When no join is close enough, I cut the segment with `part`, which the code already uses for the thirds. I turn the distance into a parameter by simple proportion: the distance from the segment's start divided by the segment's measured length. For a line this is the right place. On a curve with uneven speed the cut drifts somewhat from the wanted length. I considered searching the chords for the matching parameter, but that needs another helper for a refinement that matters little here. The proportion also keeps the cuts of a single-segment teardrop at parameters 1/3 and 2/3, apart from rounding, which is where they fall today.

With the new code, the 1, 58 and 31 pixel example totals 90. The wanted places are 30 and 60, and a join may lie up to 9 pixels from them. Nothing is near 30, but the join at 59 takes the place of 60. The first segment stays whole and magenta, and the second is cut at (30 - 1) / 58 = 0.5 into a magenta half and a white half. The last segment stays whole and yellow. If the segments are lines, the parts are 30, 29 and 31 pixels long. In the example of 2 and 88 pixels, no join is near enough, so the second segment is cut at about 0.318 and 0.659. That gives four segments: two magenta, one white and one yellow.

A cut that has settled on a join needs care, because it must not create an empty piece. The comparison `cuts[current] < ends[i]` leaves the segment that ends there in its current colour. On the next segment the computed parameter is 0, so no piece is added and only the colour moves on. A cut that has not settled lies at least a tenth of the length from any join, so both pieces have real length. If both cuts fall in one segment, the inner loop emits the first two pieces before the remainder is added.

`colourEdges` takes the contours by reference, and the distance field code calls it on its whole set, so replacing a contour with a different number of segments fits the existing contract. A contour of three or more segments can now gain up to two, while a two-segment one gets at most four instead of six. Code that expects a fixed count for teardrops would notice this, which still has to be checked in the existing tests.

A test should pin the uneven three-segment case. It should check that the first and last segments differ in colour, that no white segment comes near the corner, and that the pieces still join end to end around the contour. A balanced three-segment teardrop should come back uncut, with one colour per segment. A single closed curve should still give three pieces cut at a third and two thirds of its parameter, compared with a small tolerance.

@@ -9,10 +9,30 @@
 // sin(3) radians away from straight on: the bend past which msdf keeps an edge's meeting sharp.
 constexpr double kCornerCrossThreshold = 0.14112000805986721;
 
+// The chords a segment's length is summed over.
+constexpr int kLengthChords = 16;
+
+// How far a join may lie from where a teardrop's colour should change and still be taken for it,
+// as a share of the contour's length. Below a sixth, so the two changes never take the same join.
+constexpr double kJoinReach = 0.1;
+
 Point unit(Point v)
 {
     const double length = std::hypot(v.x, v.y);
     return length > 0 ? Point{v.x / length, v.y / length} : Point{};
+}
+
+// The length of a segment along its chords: near enough to place a colour change by.
+double lengthOf(const EdgeSegment& segment)
+{
+    double length = 0;
+    Point from = segment.point(0);
+    for (int i = 1; i <= kLengthChords; ++i) {
+        const Point to = segment.point(double(i) / kLengthChords);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
 }
 
 EdgeColour nextInCycle(EdgeColour colour)
@@ -24,26 +44,51 @@
     }
 }
 
-// A teardrop's one corner: three parts (splitting short contours into thirds first), the first
-// and last of two colours that differ, the middle one white.
+// The first join within reach of `at`, a distance along the contour whose segments end at `ends`;
+// `at` itself when there is none.
+double joinNear(const std::vector<double>& ends, double at)
+{
+    for (const double end : ends) {
+        if (std::fabs(end - at) <= kJoinReach * ends.back())
+            return end;
+    }
+    return at;
+}
+
+// A teardrop's one corner: three parts of about a third of the contour's length each (cutting a
+// segment where no join is near), the first and last of two colours that differ, the middle one
+// white. By length, so that white keeps away from the corner however short the segments there are.
 void colourTeardrop(OutlineContour& contour, size_t corner)
 {
     OutlineContour ordered;
     for (size_t i = 0; i < contour.size(); ++i)
         ordered.push_back(contour[(corner + i) % contour.size()]);
-    if (ordered.size() < 3) {
-        OutlineContour thirds;
-        for (const EdgeSegment& segment : ordered) {
-            thirds.push_back(segment.part(0, 1.0 / 3));
-            thirds.push_back(segment.part(1.0 / 3, 2.0 / 3));
-            thirds.push_back(segment.part(2.0 / 3, 1));
+    std::vector<double> ends; // how far along the contour each segment ends
+    double total = 0;
+    for (const EdgeSegment& segment : ordered) {
+        total += lengthOf(segment);
+        ends.push_back(total);
+    }
+    const double cuts[2] = {joinNear(ends, total / 3), joinNear(ends, 2 * total / 3)};
+    const EdgeColour parts[3] = {kEdgeMagenta, kEdgeWhite, kEdgeYellow};
+    contour.clear();
+    size_t current = 0;
+    double start = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        double from = 0;
+        for (; current < 2 && cuts[current] < ends[i]; ++current) {
+            const double to = (cuts[current] - start) / (ends[i] - start);
+            // A cut at the join before this segment only changes the colour.
+            if (to > from) {
+                contour.push_back(ordered[i].part(from, to));
+                contour.back().colour = parts[current];
+            }
+            from = to;
         }
-        ordered = std::move(thirds);
+        contour.push_back(from > 0 ? ordered[i].part(from, 1) : ordered[i]);
+        contour.back().colour = parts[current];
+        start = ends[i];
     }
-    const EdgeColour parts[3] = {kEdgeMagenta, kEdgeWhite, kEdgeYellow};
-    for (size_t i = 0; i < ordered.size(); ++i)
-        ordered[i].colour = parts[3 * i / ordered.size()];
-    contour = std::move(ordered);
 }
 
 } // namespace
